The right-click menu of the matching grids always opens at the mouse pointer, even when the pointer has nothing to do with the request. Someone who opens the menu from the keyboard gets it wherever the mouse was left, possibly far from the grid or over another window. After a right click, the menu also misses the clicked spot if the pointer has moved on before it appears. The menu should open at the place in the grid for which it was requested. Its entries, what they do and how their failures are shown should stay as they are.

AddGridServices switches the table view to Qt::CustomContextMenu and connects customContextMenuRequested through ConnectGuarded. The handler builds a QMenu and calls menu.exec(QCursor::pos()). The signal carries the position of the request, but the handler never looks at it. It asks for the position of the mouse pointer at the moment the menu is about to open, which is a different question.

For an ordinary right click the two answers nearly agree, so the fault is easy to overlook. They differ when the request comes from the context menu key, because the pointer may then be anywhere on the screen. They also differ when the application is busy between the click and the handler and the pointer moves in the meantime. In both cases the signal's argument is the right source, since it describes the request itself.

The handler cannot simply gain a parameter, because ConnectGuarded takes a std::function<void()> and drops the signal arguments. I therefore connect the signal with QObject::connect and call RunGuarded inside the lambda, which is what ConnectGuarded does internally. The context object remains owner, so the connection still ends with the window. RunGuarded still receives owner as its window, so a failing export or layout change is reported in the same way. Changing ConnectGuarded to forward arguments would affect its other users for the sake of one signal, so I leave it alone.

The coordinates need care. For a QAbstractScrollArea subclass such as QTableView, Qt documents the position of customContextMenuRequested as relative to the viewport, not to the widget. Mapping with the table itself would shift the menu up and left by the size of the headers. I map with grid.TableView()->viewport()->mapToGlobal(pos), which gives the screen coordinates that QMenu::exec expects. The scroll offset plays no part, because viewport coordinates already refer to the visible area.

Suppose the viewport's top left corner is at screen position (300, 200) and the mouse rests at (1500, 40). A keyboard request that reports (400, 180) opens the menu at (1500, 40) today, and at (700, 380) with the new code. Suppose instead that a right click at (50, 60) in the viewport is followed by a quick move to (900, 700) before the handler runs. Today the menu appears at (900, 700), while the new code puts it at (350, 260), where the click was.

For a keyboard request, Qt chooses the reported point itself, and without an open cell editor it is normally around the middle of the table. I considered moving the menu to the current cell instead, but the signal does not say whether the mouse or the keyboard caused it. Finding that out would need an event filter on the view, and guessing from the pointer position would be fragile. A point inside the grid is enough to keep the menu with the grid it serves. Near a screen edge QMenu moves itself to stay visible, so I add no clamping.

Putting RunGuarded inside the connected lambda would push the whole menu code one level deeper. I move that code into a file-local function, ShowGridServices, which takes the screen position and the two names. The three entries, their order, the comparison with chosen and the calls for each service carry over unchanged, and a dismissed menu still runs nothing. QCursor is no longer needed here, so its include gives way to QPoint. The opening comment of the file gains a sentence saying where the menu opens.

A test should place the pointer well away from the grid, emit customContextMenuRequested with a known point, and compare the popup's position with that point mapped through the viewport. The screen must be large enough that QMenu does not shift the popup. The check has to run from a timer, because exec blocks until the menu closes. A second case should dismiss the menu and confirm that no service runs. The windows that call AddGridServices pass the same arguments as before and need no change.

@@ -3,7 +3,8 @@
  * services, and maps a review state to a cell colour. MakeListGrid binds a grid to a table and
  * turns editing off twice, once in the grid's view options and once in the Qt table view. It also
  * sets whole-row, extended selection. AddGridServices hooks the table view's custom context menu,
- * so it needs the grid that MakeListGrid built.
+ * so it needs the grid that MakeListGrid built. The menu opens at the position the table view
+ * reports for the request, wherever the mouse pointer is by then.
  */
 #include "windows/matching/MatchingGrids.h"
 
@@ -14,11 +15,33 @@
 #include "windows/matching/MatchingSupport.h"
 
 #include <QAction>
-#include <QCursor>
 #include <QMenu>
+#include <QPoint>
 #include <QTableView>
 
 namespace vx::matching {
+
+namespace {
+
+// Opens the service menu of `grid` at `at` (screen coordinates) and runs the chosen service.
+void ShowGridServices(QWidget& owner, widgets::GridControl& grid, const QPoint& at,
+                      const std::string& exportName, const std::string& layoutName) {
+    QMenu menu(&owner);
+    QAction* exportAction = menu.addAction(QString::fromUtf8("导出到EXECL文件(&E)"));
+    QAction* edit = menu.addAction(QString::fromUtf8("设置表格属性(&S)"));
+    QAction* find = menu.addAction(QString::fromUtf8("查找(&F)"));
+    // exec blocks until the menu closes; if it is dismissed, chosen is null, matches none of the
+    // three actions, and nothing runs.
+    QAction* chosen = menu.exec(at);
+    if (chosen == exportAction)
+        module::ExportGrid(grid, exportName);
+    else if (chosen == edit)
+        module::EditGridLayout(grid.View(), false, layoutName);
+    else if (chosen == find)
+        ShowFindDialog(*grid.TableView(), std::string());
+}
+
+} // namespace
 
 widgets::GridControl* MakeListGrid(QWidget* parent, const char* name, MemTable& table,
                                    bool allColumns) {
@@ -49,23 +72,15 @@
                      std::string layoutName) {
     QTableView* table = grid.TableView();
     table->setContextMenuPolicy(Qt::CustomContextMenu);
-    ConnectGuarded(table, &QWidget::customContextMenuRequested, &owner,
-                   [&owner, &grid, exportName, layoutName] {
-                       QMenu menu(&owner);
-                       QAction* exportAction =
-                           menu.addAction(QString::fromUtf8("导出到EXECL文件(&E)"));
-                       QAction* edit = menu.addAction(QString::fromUtf8("设置表格属性(&S)"));
-                       QAction* find = menu.addAction(QString::fromUtf8("查找(&F)"));
-                       // exec blocks until the menu closes; if it is dismissed, chosen is null,
-                       // matches none of the three actions, and nothing runs.
-                       QAction* chosen = menu.exec(QCursor::pos());
-                       if (chosen == exportAction)
-                           module::ExportGrid(grid, exportName);
-                       else if (chosen == edit)
-                           module::EditGridLayout(grid.View(), false, layoutName);
-                       else if (chosen == find)
-                           ShowFindDialog(*grid.TableView(), std::string());
-                   });
+    // ConnectGuarded drops the signal's position, so the guard is called here. A scroll area
+    // reports the position in the coordinates of its viewport.
+    QObject::connect(table, &QWidget::customContextMenuRequested, &owner,
+                     [&owner, &grid, exportName, layoutName](const QPoint& pos) {
+                         RunGuarded(&owner, [&] {
+                             const QPoint at = grid.TableView()->viewport()->mapToGlobal(pos);
+                             ShowGridServices(owner, grid, at, exportName, layoutName);
+                         });
+                     });
 }
 
 QColor StateCellColour(int state, const QColor& window) {
